The About box shows the program's title, version and copyright line, but offers no way to copy them. Anyone asked which version they run has to retype it, and the rows behind System Info have to be retyped too. Let people copy the box's details as plain text from a right-click menu or with Ctrl+C. A second choice, also on Ctrl+Shift+C, should add the system information, or say that it is unavailable if it cannot be read. Confirm each copy briefly and hint at the menu on the labels. What the box displays should stay as it is.

The box exists to answer the question of which program and version this is, and today the answer can only be read. `Form_Load` writes the title, the copyright line and the version into `lblTitle` and `lblVersion`, which are plain `QLabel` objects. A `QLabel` does not let its text be selected unless it is told to, and none of the constructor lines I am working beside tell it to. The constructor connects `cmdOK` and `cmdSysInfo` and nothing else, so no command puts the text on the clipboard.

The system information has the same problem from the point of view of this box. `StartSysInfo` opens a `SystemInformation` view, and the person then has to carry its rows into a message. That class also has a public static `Items()` that returns the same rows as pairs of strings, so I can get the text without building the view. Whether the view itself offers some way to copy is a separate matter, and I do not rely on it.

I want two commands rather than one. Most of the time a person needs three short lines to paste into a message, and a full listing of the computer would be noise there. It may also hold things that the person would rather not send without thinking. So Copy takes the title, the version and the copyright line, and Copy With System Information adds the rows after a blank line.

Making the labels selectable is the smallest alternative, but it does not do the job. A selection stays inside one label, so the title and the version could not be taken together. It would also give the labels a mouse and focus behaviour that they do not have now. Neither drawback is worth accepting for a box whose text is fixed.

A third button would be easier to find, but the layout has no room for it. The buttons sit at tops of 2640 and 3120 twips, and `kHeight` is 3555. Another button at the same spacing would start at 3600, which is below the bottom edge. I would have to enlarge the dialog, and I prefer to leave its geometry alone and put the commands in a context menu.

For the keys I use `QAction` shortcuts rather than another case in `keyPressEvent`. A key press goes to the focused button first, and whether that button passes Ctrl+C on to its parent depends on its own handler. An action added to the dialog has a window-wide shortcut by default, so it works whichever button has the focus. When the system information view is the active window instead, the shortcut does not fire, which is right because the key belongs to that view.

The same actions supply the menu. With `Qt::ActionsContextMenu` the dialog builds the menu from its own actions, and a right-click on a label reaches the dialog because a non-interactive `QLabel` ignores the context menu event. A right-click on one of the buttons probably behaves the same way, but that depends on the button class and nothing important rests on it. The actions are made in the constructor and not in `Form_Load`, because the box is loaded on every showing and a second load would add them twice.

The copied text must not drift away from the displayed text. At present the title and copyright strings are assembled inside the `lblTitle->setText` call, so a second copy of them would be easy to forget when the wording changes. I move them into `TitleLine`, `CopyrightLine` and `VersionLine`, and both the labels and the clipboard text use those. The label still receives the trimmed title with the trademark sign, an empty line and the copyright line, so its content is identical.

As an example, take an application title of "Sample" followed by three blanks and version parts 2, 1 and 0. Under the present lines `lblTitle` starts with "Sample™", `lblVersion` shows "Version 2.1.0", and Ctrl+C leaves the clipboard as it was. Under the new lines the labels show the same, and Ctrl+C puts "Sample™", "Version 2.1.0" and the copyright line on the clipboard, one per line. The blanks after the title are gone in both places, because `TitleLine` keeps the `trimmed()` call.

With the second command, a row whose pair is "Memory" and "8 GB" becomes the line "Memory: 8 GB" below the blank line. I format it with the two-argument form of `arg`, so a value that itself contains "%1" is not expanded again. If a row's name already ended in a colon the line would show two, so the wording of the rows should be checked once. The rows may also repeat the program's version, which is harmless in a report.

Reading the rows can probably fail for the same reasons as building the view, and `StartSysInfo` already catches `std::exception` there. `SystemText` catches it as well and returns the sentence that the message box uses. The person still gets the title and version, and whoever reads the paste sees why the rest is missing. I keep that sentence in `kNoSystemInfo` so that both uses read the same, and the message box text does not change.

A copy with no visible effect makes people press the key again, so `CopyText` shows a short tool tip under `lblVersion`. A message box would be too heavy, since it would have to be dismissed each time. `QClipboard::setText` reports no result, so the note follows the call and does not prove that the system accepted the text. The three text labels above the rule also get a tool tip that mentions the right-click, because nothing else on the box gives the menu away.

The copy leaves out the warning in `lblDisclaimer`, since it does not help to identify the program or the computer. The warning label is not touched, and neither are the two buttons or what their click handlers do. `VersionText` keeps its signature and its result, so the existing check that 3, 0 and 0 give "Version 3.0.0" still holds. The only differences a caller or user can notice are the menu, the shortcuts and the tool tips.

A test can find the actions by their object names, `mnuCopy` and `mnuCopyAll`, trigger them and read the clipboard, which avoids depending on window activation. For the first it should pin the three lines in order and check that the title carries no trailing blanks. For the second it should check that the text begins with the same three lines followed by an empty one, and that each row name from `Items()` appears. It is also worth showing the box twice and checking that it still has exactly two actions.

@@ -4,6 +4,11 @@
  * showEvent each time the box is shown. OK accepts the dialog. System Info shows a
  * SystemInformation view modally over the box, or a message if building or showing it throws.
  * Escape does nothing, so the box is left through OK.
+ *
+ * A context menu copies the box's details as plain text. Copy takes the title, the version and the
+ * copyright line. Copy With System Information adds the rows of the SystemInformation view, or a
+ * line saying that they are unavailable. Both are actions of the box itself, so their shortcuts
+ * work whichever button has the focus.
  */
 #include "frmAbout.h"
 
@@ -16,10 +21,16 @@
 #include "SystemInformation.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 
 using korv::TwipsToPixels;
 
@@ -33,10 +44,56 @@
 constexpr int kVersionMinor = KORV_VERSION_MINOR;
 constexpr int kVersionRevision = KORV_VERSION_PATCH;
 
+// What System Info says when its view cannot be shown, and a copy in place of the view's rows.
+const QString kNoSystemInfo = QStringLiteral("System Information Is Unavailable At This Time");
+// The tool tip that tells of the context menu, and the note shown after a copy.
+const QString kCopyHint = QStringLiteral("Right-click to copy these details.");
+const QString kCopiedNote = QStringLiteral("Copied to the clipboard.");
+
 // The dialog's size in twips; kWidth also sets the etched rule's width, so the rule spans the
 // whole dialog.
 constexpr int kWidth = 6120;
 constexpr int kHeight = 3555;
+
+// The lines that identify the program. The labels and a copy of the box are both made from them,
+// so the two always say the same.
+QString TitleLine() {
+    return korv::ApplicationTitle().trimmed() + QStringLiteral("\u2122");
+}
+
+QString CopyrightLine() {
+    return QStringLiteral("Copyright \u00A9 ") + kCompanyName +
+           QStringLiteral(". All rights reserved.");
+}
+
+QString VersionLine() {
+    return frmAbout::VersionText(kVersionMajor, kVersionMinor, kVersionRevision);
+}
+
+// The box's details as plain text. The warning is left out: it does not help to tell which
+// program this is.
+QString DetailsText() {
+    const QStringList lines{TitleLine(), VersionLine(), CopyrightLine()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows of the SystemInformation view as plain text, one "what: value" line each.
+QString SystemText() {
+    // When the rows cannot be read the copy says so, and the details before them are still given.
+    try {
+        QStringList lines;
+        for (const auto& [what, value] : SystemInformation::Items())
+            lines << QStringLiteral("%1: %2").arg(what, value);
+        return lines.join(QLatin1Char('\n'));
+    } catch (const std::exception&) {
+        return kNoSystemInfo;
+    }
+}
+
+// The details and, after a blank line, the system information.
+QString FullDetailsText() {
+    return DetailsText() + QStringLiteral("\n\n") + SystemText();
+}
 
 // A text that wraps within its place, from the top left.
 QLabel* Label(QWidget* parent, const char* name, int left, int top, int width, int height) {
@@ -94,6 +151,22 @@
                               PelButtons::btnSizeBig, 4680, top);
 }
 
+// A command of the box's context menu, which its keys give too while the box is the active window.
+QAction* MenuAction(QWidget* box, const char* name, const char* caption,
+                    const QList<QKeySequence>& keys) {
+    auto* action = new QAction(QString::fromLatin1(caption), box);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    box->addAction(action);
+    return action;
+}
+
+// Puts a text on the clipboard and says so in a tool tip just under the given label.
+void CopyText(const QString& text, QWidget* label) {
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(label->mapToGlobal(QPoint(0, label->height())), kCopiedNote, label);
+}
+
 } // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -117,6 +190,9 @@
     lblTitle->setFont(titleFont);
 
     lblVersion = Label(this, "lblVersion", 960, 1680, 5085, 255);
+    // Nothing else on the box shows that it has a context menu.
+    for (QLabel* label : {lblCompanyName, lblTitle, lblVersion})
+        label->setToolTip(kCopyHint);
     lblDisclaimer = Label(this, "lblDisclaimer", 255, 2625, 4140, 780);
     EtchedRule(this, 2445);
 
@@ -124,6 +200,17 @@
     cmdSysInfo = Button(this, "cmdSysInfo", "&System Info...", 3120);
     PelButtons::OnClick(cmdOK, this, &frmAbout::cmdOK_Click);
     PelButtons::OnClick(cmdSysInfo, this, &frmAbout::StartSysInfo);
+
+    // The actions are made here and not in Form_Load, which runs on every show and would add them
+    // again. The texts are read when a command is given, so they follow the application title.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy =
+        MenuAction(this, "mnuCopy", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copy, &QAction::triggered, this, [this] { CopyText(DetailsText(), lblVersion); });
+    auto* copyAll = MenuAction(this, "mnuCopyAll", "Copy With System &Information",
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this,
+            [this] { CopyText(FullDetailsText(), lblVersion); });
 }
 
 QString frmAbout::VersionText(int major, int minor, int revision) {
@@ -141,10 +228,8 @@
     korv::PlaceWindow(*this, korv::Placement::AboutBox);
     setWindowTitle(QStringLiteral("About ") + korv::ApplicationTitle());
     lblCompanyName->setText(kCompanyName);
-    lblTitle->setText(korv::ApplicationTitle().trimmed() + QStringLiteral("\u2122\n\n") +
-                      QStringLiteral("Copyright \u00A9 ") + kCompanyName +
-                      QStringLiteral(". All rights reserved."));
-    lblVersion->setText(VersionText(kVersionMajor, kVersionMinor, kVersionRevision));
+    lblTitle->setText(TitleLine() + QStringLiteral("\n\n") + CopyrightLine());
+    lblVersion->setText(VersionLine());
     lblDisclaimer->setText(QStringLiteral(
         "Warning: this program is protected by copyright law. Copying it or passing it on, "
         "whole or in part, without the maker's permission may lead to civil and criminal "
@@ -164,7 +249,7 @@
         SystemInformation view(this);
         ShowModal(view, this);
     } catch (const std::exception&) {
-        korv::ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"));
+        korv::ShowMessage(kNoSystemInfo);
     }
 }
 
